When a write of changed FAT sectors fails, flushing the table gives up at once. One bad sector holds back its whole run, the same run on the other FAT copies, and every changed sector after it, so far more of the allocation table is left stale than the medium requires. A flush should get every changed sector out to each copy that will take it, and keep as changed only those that some copy refused. It must still report the first error. A drive that is not ready or write-protected should still end the flush early.

The weakness is in how flush and write_run treat an error. write_run copies the dirty sectors into run_ and sends them to each FAT copy with io_.write inside TRY, so the first failing copy returns from the function. flush wraps write_run in TRY as well, so that error also ends the walk over the remaining dirty sectors.

For a medium with a single bad sector this is a poor outcome. The error says that a write failed, but the damage goes well beyond the sector that caused it. Later copies never receive the run, later runs are never attempted, and no slot of the failed run has its dirty flag cleared. A flush that is repeated meets the same bad sector at the same place and stops there again.

Take eight contiguous dirty sectors, 0 to 7, on a volume with two FAT copies, where sector 5 of the first copy cannot be written. Today there is one write of eight sectors to copy 0, it fails, and write_run returns. Copy 1 gets nothing and all eight slots stay dirty. If sector 20 is dirty too, flush never reaches it.

The wanted behaviour is that a bad sector holds back only itself. When a write of several sectors fails, I try its two halves separately, and so on down to single sectors. A sector that fails on its own is recorded as refused. In the example, copy 0 then sees 0–7 fail, 0–3 succeed, 4–7 fail, 4–5 fail, 4 succeed, 5 fail and 6–7 succeed. Copy 1 takes the whole run in one write. Only sector 5 stays dirty, and flush goes on to sector 20.

The simpler alternative is to fall back to one write per sector as soon as a run fails. I prefer halving because a run can be long and the usual case is one bad spot, which halving isolates in a number of writes that grows with the logarithm of the run length. If every sector is bad, halving costs almost twice as many attempts as going one by one, but a medium in that state has larger problems. On a healthy medium the writes are exactly what they are now, one per copy for each run.

Writing the second copy after the first has refused a sector is deliberate. The copies can already disagree today, because a failure on copy 1 comes after copy 0 has been written. With the new behaviour, a sector that copy 0 cannot store at least has its current contents on the twin. That matters most when the sector is unreadable on copy 0 as well, because the loading side probably turns to another copy in that case.

Some errors are not about a sector at all. If the drive is not ready or the medium is write-protected, smaller writes and other copies only repeat the same answer, and each attempt may be slow. So drive_refuses recognises those two device errors and the run stops there. It checks is_device() first, because an IoError built for a DOS error leaves its device field at zero, and zero is the value of DeviceError::WriteProtected. Without that check, any DOS error would look like write protection.

When a run is stopped this way, none of its slots become clean, even if some parts went out before. Some copy has not taken the whole run, so it still has to be written, which matches how a failed run is treated now. For the case without splitting the sequence is also unchanged: with NotReady on the first write, there is one attempt, the error is returned and everything stays dirty.

The error that flush returns needs care. I keep the first one met, which is the same error the present code returns, since the present code stops at that point. This holds even if the halves of the failed write then all succeed. A SectorDevice may hold writes back and report the loss of an earlier one as the answer to a later request. Returning success because the retry worked would hide that loss. The consequence is that flush can report an error and leave nothing dirty, and a following flush then succeeds.

One small consequence follows from returning the first error from write_run. If a run first meets a write fault and the drive then goes away, flush sees the write fault and tries the next run. That run gets NotReady on its first write, and flush stops there. This costs at most one extra attempt, and I think that is better than replacing the first error with a later one.

The bookkeeping fits in a file-local class, RunWriter, which holds the data of one run, the refused sectors, the first error and whether the drive has stopped. FatTable gains no members, so its interface stays as it is. The refused sectors live in a std::bitset sized by FatTable::write_run_sectors, so there is no allocation per run. That relies on flush never building a run longer than that constant, which is what the constant is for. A sector refused by any one copy is marked once and stays marked for the run, whatever the other copies answer.

Making room in the cache depends on changed sectors having gone out first. Now that flush can succeed for most sectors and still report an error, the comment there should say what happens then: the error is the answer and nothing is evicted. A refused sector in the cache may be the only current copy of its entries, so it must never be discarded. I leave that rule alone, although it means that a lookup needing room can still fail because of an unwritable sector.

A test should use a device that refuses chosen sectors. With the eight-sector example, it should check that flush fails with the write error, that sectors 0 to 4, 6 and 7 hold the new bytes on copy 0, that all eight hold them on copy 1, and that dirty() is still true. Once the device accepts sector 5 again, a second flush should succeed, write only that sector to both copies, and leave dirty() false.

Three further cases are worth pinning down. Two separate dirty runs with the first one refused show that the second still goes out. A device that answers not ready should see exactly one write from a flush, with everything still dirty. A device that fails a single multi-sector write and then recovers should leave the table clean while flush still returns the error, which fixes the choice not to hide it.

@@ -1,10 +1,77 @@
 #include "pc/fat/fat_table.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace pc::fat {
+
+namespace {
+
+// An error of the drive rather than of the sectors written: no other sector
+// and no other copy would fare better.
+bool drive_refuses(const IoError& error) {
+    return error.is_device() &&
+           (error.device == DeviceError::NotReady || error.device == DeviceError::WriteProtected);
+}
+
+// Writes one run of FAT sectors to the copies, one after the other. Where a
+// write fails, its two halves are tried by themselves, down to single
+// sectors, so that a bad sector holds back nothing but itself.
+class RunWriter {
+public:
+    RunWriter(VolumeIo& io, std::span<const uint8_t> data) : io_(io), data_(data) {}
+
+    // The run to the sectors from `sector` on; nothing once the drive has
+    // refused.
+    void write_copy(uint32_t sector) {
+        write_part(sector, 0, static_cast<uint32_t>(data_.size() / 512));
+    }
+
+    // Whether every copy took sector `i` of the run.
+    bool taken(uint32_t i) const { return !stopped_ && !refused_.test(i); }
+
+    // The first error met, even when the parts of the failed write went out
+    // afterwards: a device that holds writes back may have answered with
+    // the loss of an earlier one.
+    IoStatus result() const {
+        if (first_error_)
+            return unexpected(*first_error_);
+        return Done{};
+    }
+
+private:
+    // `count` sectors of the run from its sector `at` on.
+    void write_part(uint32_t sector, uint32_t at, uint32_t count) {
+        if (stopped_)
+            return;
+        const IoStatus written = io_.write(sector + at, data_.subspan(size_t{at} * 512, size_t{count} * 512));
+        if (written)
+            return;
+        if (!first_error_)
+            first_error_ = written.error();
+        if (drive_refuses(written.error())) {
+            stopped_ = true;
+        } else if (count == 1) {
+            refused_.set(at);
+        } else {
+            const uint32_t half = count / 2;
+            write_part(sector, at, half);
+            write_part(sector, at + half, count - half);
+        }
+    }
+
+    VolumeIo& io_;
+    std::span<const uint8_t> data_;
+    std::bitset<FatTable::write_run_sectors> refused_;  // by at least one copy
+    std::optional<IoError> first_error_;
+    bool stopped_ = false;  // the drive refuses every write
+};
+
+}  // namespace
 
 IoResult<FatTable::Slot*> FatTable::load(uint32_t index) {
     if (recent_ && recent_index_ == index) {
@@ -67,7 +134,8 @@
 
 // Room for `count` more sectors: the least recently used quarter of the
 // cache goes (at least what is needed), after the changed sectors have
-// gone out.
+// gone out. When flush reports an error, that is the answer and nothing is
+// evicted: a sector that a copy refused may be current only here.
 IoStatus FatTable::make_room(size_t count) {
     if (slots_.size() + count <= capacity_)
         return Done{};
@@ -90,19 +158,23 @@
     return Done{};
 }
 
-// `count` dirty sectors from `first` on, contiguous, to every copy.
+// `count` dirty sectors from `first` on, contiguous, to every copy. A bad
+// sector in one copy keeps neither its neighbours nor the other copies from
+// being written; the sectors that some copy refused stay dirty.
 IoStatus FatTable::write_run(Slots::iterator first, uint32_t count) {
     run_.resize(size_t{count} * 512);
     auto slot = first;
     for (uint32_t i = 0; i < count; ++i, ++slot)
         std::memcpy(run_.data() + size_t{i} * 512, slot->second.data.data(), 512);
-    for (uint32_t copy = 0; copy < geometry_.fat_count; ++copy) {
-        TRY(io_.write(geometry_.fat_sector(copy, first->first), run_));
-    }
+    RunWriter writer(io_, run_);
+    for (uint32_t copy = 0; copy < geometry_.fat_count; ++copy)
+        writer.write_copy(geometry_.fat_sector(copy, first->first));
     slot = first;
-    for (uint32_t i = 0; i < count; ++i, ++slot)
-        slot->second.dirty = false;
-    return Done{};
+    for (uint32_t i = 0; i < count; ++i, ++slot) {
+        if (writer.taken(i))
+            slot->second.dirty = false;
+    }
+    return writer.result();
 }
 
 // The cached sector that holds FAT byte `offset`, where `held` holds the
@@ -159,7 +231,11 @@
     return Done{};
 }
 
+// Every changed sector that the medium takes goes out, past those that it
+// does not take; the answer is the first error met. Only a drive that
+// refuses every write ends the flush early.
 IoStatus FatTable::flush() {
+    std::optional<IoError> first_error;
     for (auto first = slots_.begin(); first != slots_.end();) {
         if (!first->second.dirty) {
             ++first;
@@ -172,9 +248,16 @@
             ++count;
             ++end;
         }
-        TRY(write_run(first, count));
+        if (const IoStatus written = write_run(first, count); !written) {
+            if (!first_error)
+                first_error = written.error();
+            if (drive_refuses(written.error()))
+                break;
+        }
         first = end;
     }
+    if (first_error)
+        return unexpected(*first_error);
     return Done{};
 }
 
